Pressing F3 or double-clicking the information panel makes the loaded plot's drawing from scratch, even when the viewer already holds that very drawing. On a large plot the user waits under the busy cursor for work that was done a moment earlier. Showing the viewer again for an unchanged plot and unchanged font settings should be quick. The user should still get what they get today: the drawing fitted to the window, with every layer shown and the viewer in front. After another plot is opened, or the font settings change, the drawing must be made afresh.

ShowViewer has a single way to bring the viewer up. It starts a background command, calls draw::DrawPlot on state_, hands the result to the viewer's SetDrawing, and then shows, raises and activates the window. Nothing in it asks whether the viewer already has this drawing. The second F3 on the same plot therefore costs as much as the first.

That cost is not small. The drawing may hold up to kViewerBudget, which is 4,194,304 points and text bytes, and it is made with sources kept, so wide lines carry their vertices as well. DrawPlot converts the plot's records again to arrive at the same shapes. The command waits for all of it under the busy cursor, and the open and save commands wait with it.

The result depends on two things: the plot in state_ and the font settings in state_.font, because the options passed to DrawPlot name no font of their own. The thread count, the budget and the sources flag are the same on every call. If neither the plot nor the font has changed since the viewer received its drawing, that drawing is still the right one.

So I need to know which drawing the viewer holds. The obvious home for that is a member of TForm1, but this would change the class declaration in its header, and I want the change to stay inside this file. The viewer is a QObject, so a dynamic property on it can carry the mark. The mark then lives exactly as long as the viewer it describes.

The mark is a QVariantList of four values: the address of the drawing the viewer holds, the font's name, its height factor and its width factor. The address guards against the viewer being given a drawing by some other route, since the mark would then name an object the viewer no longer holds. HoldsDrawing checks that the property is valid before it calls drawing(), so a new viewer that has never been given a drawing is not asked for one.

The font belongs in the mark because it can change without a new plot. An open probably takes the font from the list before its dialog runs, so a cancelled open leaves the old plot with new factors. Today F3 then draws the texts at the new size, and this has to stay so. Comparing the settings keeps it without hooking into the place where the font is taken.

The plot itself is not part of the mark. The address alone would not show a change of plot, because the viewer keeps its old drawing while state_ already holds the new plot. ShowOpenedPlot is where state_ is replaced by an opened plot, so it clears the property right after that assignment. The follow-up ShowViewer for a visible viewer then finds no mark and draws the new plot as it does now.

When the mark matches, there are two cases. In the first, the viewer shows every layer and has no measurement. According to its header, SetDrawing fits the drawing again and shows every layer, so in this state a call to Fit() gives the same view. ShowViewer then fits, brings the window up and returns without starting a command or setting the busy cursor.

In the second case the user has hidden a layer or has a measurement on the canvas. Calling SetShownLayers on the canvas would bring the layers back, but the layer list beside it would probably keep its old ticks, and the viewer offers no public way to reset that list. SetDrawing is the call that resets everything consistently. It takes the drawing by value, so I give it a copy of the one the viewer holds. Copying a few vectors is far less work than converting the plot, and the result comes from the same call as today.

The copy is still worth keeping off the window's thread. At the budget the points alone come to 64 MiB, since a Point is two doubles. It therefore runs in the same background command that would otherwise draw. Reading the held drawing there is safe as long as nobody replaces it meanwhile. The window replaces it only in this command's finish, which runs after the work is over. The window's thread can go on painting from it, because painting only reads it.

Take a plot opened with the font "romans" and the factors 0.75 and 1.0, and F3 pressed twice. Under the present lines both presses run DrawPlot and both call SetDrawing. Under the new lines the first press finds no property, draws, and stores the address together with "romans", 0.75 and 1.0. The second press finds an equal mark and, with all layers shown and nothing measured, only fits the view and raises the window. If the user hides a layer between the presses, the second press copies the drawing and calls SetDrawing, and the layer is shown again.

Now let the height factor in state_.font become 0.8 between the two presses while the plot stays the same. The present lines draw again, and the texts come out at the new size. In the new lines the stored mark has 0.75 where the fresh one has 0.8, so the two lists differ and DrawPlot runs as before. If DrawPlot throws, the finish that stores a mark never runs. The viewer then keeps both its old drawing and the old mark, which still describe each other, and the next press tries again.

I considered keeping a second drawing in the window so that the viewer could always be given a fresh one. That would hold the largest object of this feature twice for as long as the viewer exists, and SetDrawing would still need a copy of it. I also considered leaving the viewer's view alone when the mark matches, which would be simpler still. It would change what F3 does for a user who has zoomed in, because today the key brings the whole drawing back.

A test should press F3, let the command end, press it again and check that CommandRunning() stays false while the viewer is visible and the drawing's address is unchanged. It should zoom in between the presses and expect the fitted view back. A second case should hide a layer and expect every layer shown after F3. Two more should open another plot, and change the font settings with the same plot loaded, and check that the viewer's drawing matches a fresh DrawPlot of the state. The quick path also returns before any event loop turn, so a test that waits for a command to start on each F3 would need a look, though waiting for one to end still works.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -173,6 +174,51 @@
 
 // The most of a drawing the viewer holds (points and text bytes).
 constexpr std::size_t kViewerBudget = std::size_t{4} << 20;
+
+// How the viewer's drawing is made; its texts take the font of the state.
+draw::DrawOptions ViewerDrawOptions() {
+  draw::DrawOptions options;
+  options.threads = AvailableThreads();
+  // What a window can show of a plot whose tags are packed inside data.
+  options.budget = kViewerBudget;
+  options.sources = true;  // measuring takes a wide line's middle
+  return options;
+}
+
+// The viewer's property with the DrawingMark of the loaded plot's drawing;
+// unset while the viewer has no drawing of that plot.
+constexpr char kShownDrawing[] = "shownDrawing";
+
+// Tells the drawing the viewer holds, made with this font, from one made with
+// another font and from one the viewer was given since.
+QVariant DrawingMark(const Viewer& viewer, const FontSettings& font) {
+  return QVariantList{
+      QVariant::fromValue(reinterpret_cast<quintptr>(&viewer.drawing())),
+      QByteArray::fromStdString(font.TextFontName),
+      font.FontHeightFactor,
+      font.FontWidthFactor,
+  };
+}
+
+// Whether the viewer holds the loaded plot's drawing as this font makes it.
+bool HoldsDrawing(const Viewer& viewer, const FontSettings& font) {
+  const QVariant mark = viewer.property(kShownDrawing);
+  // A viewer without a mark may have no drawing to ask for yet.
+  return mark.isValid() && mark == DrawingMark(viewer, font);
+}
+
+// Whether a fit alone gives the view that a drawing newly set has: every layer
+// is shown and nothing is measured.
+bool NeedsOnlyFit(const ViewCanvas& canvas) {
+  const ShownLayers& shown = canvas.shownLayers();
+  return !canvas.measurement() && std::find(shown.begin(), shown.end(), false) == shown.end();
+}
+
+void BringUp(Viewer& viewer) {
+  viewer.show();
+  viewer.raise();
+  viewer.activateWindow();
+}
 
 // How the viewer is opened, shown over the information panel.
 const QString kViewerHint = QStringLiteral("Двойной щелчок или F3: просмотр чертежа");
@@ -587,6 +633,8 @@
 
 void TForm1::ShowOpenedPlot(const QString& path, OpenedPlot opened, const SummaryTexts& texts) {
   state_ = std::move(opened.state);
+  // What the viewer holds is the plot before this one.
+  if (viewer_ != nullptr) viewer_->setProperty(kShownDrawing, QVariant());
   // The texts keep inside the information panel's frame.
   const int right = infoPanel_->x() + infoPanel_->contentsRect().right();
   const std::pair<QLabel*, const std::string*> labelTexts[] = {
@@ -677,19 +725,27 @@
 void TForm1::ShowViewer() {
   if (command_.Running()) return;
   if (viewer_ == nullptr) viewer_ = new Viewer(this);
+  // A drawing the viewer has already is not made again.
+  const draw::Drawing* held = HoldsDrawing(*viewer_, state_.font) ? &viewer_->drawing() : nullptr;
+  if (held != nullptr && NeedsOnlyFit(*viewer_->canvas())) {
+    viewer_->Fit();
+    BringUp(*viewer_);
+    return;
+  }
   const QString name = QFileInfo(loadedPath_).fileName();
-  command_.Start([this, name](std::stop_token) -> BackgroundCommand::Finish {
-    draw::DrawOptions options;
-    options.threads = AvailableThreads();
-    // What a window can show of a plot whose tags are packed inside data.
-    options.budget = kViewerBudget;
-    options.sources = true;  // measuring takes a wide line's middle
-    auto plot = std::make_shared<draw::DrawnPlot>(draw::DrawPlot(state_, options));
-    return [this, name, plot] {
-      viewer_->SetDrawing(name, std::move(plot->drawing));
-      viewer_->show();
-      viewer_->raise();
-      viewer_->activateWindow();
+  command_.Start([this, name, held](std::stop_token) -> BackgroundCommand::Finish {
+    std::shared_ptr<draw::Drawing> drawing;
+    if (held != nullptr) {
+      // Set anew from a copy, which also resets the list of layers. The viewer
+      // keeps the held one, unchanged, until the finish below.
+      drawing = std::make_shared<draw::Drawing>(*held);
+    } else {
+      drawing = std::make_shared<draw::Drawing>(draw::DrawPlot(state_, ViewerDrawOptions()).drawing);
+    }
+    return [this, name, drawing] {
+      viewer_->SetDrawing(name, std::move(*drawing));
+      viewer_->setProperty(kShownDrawing, DrawingMark(*viewer_, state_.font));
+      BringUp(*viewer_);
     };
   });
 }
